The eight-producer benchmark posts only heap stack records, through `malloc_occurred`. The hooks also post captures held in their own storage, whose frames are copied into the event, and the benchmark says nothing about what that costs under contention. Please add a contended measurement of malloc events posted that way. It should run with five frames and with the most frames an event can hold, since the two fill a ring slot differently. It should report the dropped count as the existing benchmark does. `BM_PostContended` must keep its name and go on measuring what it measures today.

`BM_PostContended` gives every post a `call_stack` record made by `empty_stack`, and passes it to `malloc_occurred`, which takes ownership. The record holds zero frames. What the timed line measures is therefore the reservation of a slot plus the hand-over of one pointer, with eight threads competing for the rings.

That is only one of the two ways an event reaches the rings. The hooks use `post_malloc_event` and its siblings, and a capture of at most `kInlineFrames` addresses in the caller's own storage is copied into the event when `in_place` is true. The copy writes more words of the slot, and no heap record changes hands. The contended number we have cannot show what that copy costs while other producers and the consumer are touching the same rings.

The frame count matters as well. A slot is two cache lines, and the comment on `event_slot` says that an allocation with up to five frames lies in the first line alone. With eight frames, which is `kInlineFrames`, the producer has to write the second line and the consumer has to read it. So I want two points: 5, the largest count that stays within one line, and `kInlineFrames`, the largest that fits in the event at all. Counts between them would mostly repeat the second case.

The consumer cannot be reused as it stands. It calls `free_stack(event.malloc_body.stack)` on every event it takes, and so does the loop that empties the rings after the join. For an event posted in place, the stack pointer of a taken event refers to the event's own `inline_stack`, and `inline_count` holds the number of frames. Take a post with five frames: the consumer gets `inline_count` 5 and a stack pointer into its local `memory_event`, and today's line would hand that address to `free_stack` as if it were a heap record. With the new `release_stack`, `inline_count` is compared with `kNotInline`, 5 does not match, and nothing is released.

For the existing benchmark the same check leads to the same release. A record that `empty_stack` made and `malloc_occurred` posted is a record of the heap, so the taken event should carry `kNotInline` and `free_stack` is called exactly as before. Both kinds also meet within one run of the new benchmark, because the shutdown loop wakes the consumer by posting `malloc_occurred(nullptr, 0, empty_stack())`. The decision therefore has to be made for each event; a flag for the whole run would leak those wake-up records or release the wrong thing.

The starting and stopping of the consumer is the delicate part of this file: the flags, the wake-up posts, the join and the final emptying of the rings. I do not want a second copy of it. The differing part is only what each producer does between start and stop, so I make the surrounding function a template, `post_against_consumer`, that calls a given `post_all` at that point. `BM_PostContended` passes its batch loop unchanged, and the new `BM_PostContendedInPlace` passes a much shorter loop. A boolean parameter inside the old function is the obvious alternative, but the batch of heap records, its refill under `PauseTiming` and its final release have no meaning for in-place stacks, so almost every line would need a condition. The callable runs once per thread, outside the timed loop, so passing it adds no call to each post.

Each producer of the new benchmark builds its stack in an `in_place_stack`, a small struct with room for `kInlineFrames` addresses and a `call_stack` that points at them. The frame values are made up, since nothing in this file symbolises them. I considered calling `walk_stack_into` instead, but capturing inside the loop would mix the unwinder's cost into the cost of posting, and capturing once outside it would make the number of frames depend on how deep the benchmark library happens to call us. One stack per thread is enough, because an in-place stack stays the caller's after the post, whether the event is taken or dropped.

The existing benchmark uses the record's own address as the block address, which gives each post of a batch a distinct value. Without records I need another source, so each thread counts up in steps of 16 from a base of its own. Thread 0 starts from 0x100000000 and posts 0x100000010 first, and thread 1 posts 0x200000010 first. Since `_ring_index` mixes the address from bit 4 upwards, consecutive posts should spread over the rings much as allocated blocks do, and no two threads begin in the same range.

The two contended results should not be read as a direct contest. `BM_PostContended` stops its timer after every 1024 posts to make new records, and the consumer can catch up during that pause. The in-place loop never pauses, so it probably drops more events, and a dropped post skips the copying. The `dropped` counter is reported through the same code for both, and it has to be read next to the time. I prefer that to inventing a pause that has no work to do.

One visible effect is on filters. A benchmark filter of `BM_PostContended` also matches the new name, so anyone who wants only the old measurement has to anchor the pattern at the slash that follows. The old name, its eight threads and its real-time setting stay the same.

What should be checked is that both frame counts run to the end and that the process does not report heap corruption, because a wrong release in the consumer would show up there. Running the heap-record and in-place benchmarks one after the other in a single process is the useful case, as the consumer and its flags are shared globals that each run sets again. It is also worth confirming that `dropped` appears once per result, which follows from only thread 0 setting it.

@@ -1,5 +1,7 @@
 // Cost of posting one event: one producer alone on the rings, and eight producers against
-// a consumer that drains the rings as the processing thread does (blocking take).
+// a consumer that drains the rings as the processing thread does (blocking take). The eight
+// post either stack records of the heap, which go with their events, or stacks in their own
+// storage, which are copied into the events as the hooks' captures are.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,9 +58,26 @@
   return stack;
 }
 
-// Eight producers; every post gets a stack record of its own (taken or dropped, it is
-// released), made outside the timed part in batches.
-void BM_PostContended(benchmark::State& state) {
+// A taken event's stack is to be released only when it is a record of the heap.
+void release_stack(const memory_event& event) {
+  if (event.inline_count == kNotInline) free_stack(event.malloc_body.stack);
+}
+
+// A stack in the producer's own storage, as walk_stack_into leaves one; the frames are made up.
+struct in_place_stack {
+  void* storage[kInlineFrames];
+  call_stack stack;
+
+  explicit in_place_stack(uint32_t frames) : stack{frames, storage} {
+    uintptr_t frame = 0x400000;
+    for (void*& address : storage) address = reinterpret_cast<void*>(frame += 64);
+  }
+};
+
+// Runs post_all, a producer's whole timed loop, on each of the benchmark's threads against
+// one consumer, which the first thread starts before its loop and stops after it.
+template <typename PostAll>
+void post_against_consumer(benchmark::State& state, PostAll post_all) {
   if (state.thread_index() == 0) {
     use_rings(16000);
     stopping = false;
@@ -67,25 +86,12 @@
       while (!stopping) {
         memory_event event;
         _take_event(&event);
-        free_stack(event.malloc_body.stack);
+        release_stack(event);
       }
       consumer_done = true;
     });
   }
-  constexpr int kBatch = 1024;
-  std::vector<call_stack*> stacks(kBatch);
-  int next = kBatch;
-  for (auto _ : state) {
-    if (next == kBatch) {
-      state.PauseTiming();
-      for (call_stack*& stack : stacks) stack = empty_stack();
-      next = 0;
-      state.ResumeTiming();
-    }
-    malloc_occurred(stacks[next], 16, stacks[next]);
-    ++next;
-  }
-  for (; next < kBatch; ++next) free_stack(stacks[next]);
+  post_all();
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     stopping = true;
@@ -95,11 +101,45 @@
     }
     consumer.join();
     memory_event event;
-    while (_try_take_event(&event) == 1) free_stack(event.malloc_body.stack);
+    while (_try_take_event(&event) == 1) release_stack(event);
     state.counters["dropped"] = dropped_events();
   }
 }
+
+// Eight producers; every post gets a stack record of its own (taken or dropped, it is
+// released), made outside the timed part in batches.
+void BM_PostContended(benchmark::State& state) {
+  post_against_consumer(state, [&state] {
+    constexpr int kBatch = 1024;
+    std::vector<call_stack*> stacks(kBatch);
+    int next = kBatch;
+    for (auto _ : state) {
+      if (next == kBatch) {
+        state.PauseTiming();
+        for (call_stack*& stack : stacks) stack = empty_stack();
+        next = 0;
+        state.ResumeTiming();
+      }
+      malloc_occurred(stacks[next], 16, stacks[next]);
+      ++next;
+    }
+    for (; next < kBatch; ++next) free_stack(stacks[next]);
+  });
+}
 BENCHMARK(BM_PostContended)->Threads(8)->UseRealTime();
+
+// Eight producers, each posting one stack of its own storage again and again. The argument
+// is its number of frames: five still lie in the slot's first cache line, more do not.
+void BM_PostContendedInPlace(benchmark::State& state) {
+  post_against_consumer(state, [&state] {
+    in_place_stack capture(static_cast<uint32_t>(state.range(0)));
+    uintptr_t address = static_cast<uintptr_t>(state.thread_index() + 1) << 32;
+    for (auto _ : state) {
+      post_malloc_event(reinterpret_cast<void*>(address += 16), 16, &capture.stack, true);
+    }
+  });
+}
+BENCHMARK(BM_PostContendedInPlace)->Arg(5)->Arg(kInlineFrames)->Threads(8)->UseRealTime();
 
 }  // namespace
 
